The strategy tests on the built-in spaces mostly check that a returned path consists of legal moves. A path that starts or ends at the wrong node, revisits a node, or carries a cost that disagrees with its own steps can slip through several of them. The unreachable-goal cases look only at the stop reason, and the walled-off grid leaves out iterative deepening. No grid case here has unequal entry costs, so cheapest and shortest routes never differ. Tighten these checks and cover a weighted grid, so that a regression in path rebuilding or pricing shows up.

The helper that most of these tests lean on is is_walk. It takes a path and returns true when each consecutive pair is a move of the space. It never sees the search result, the start or the goal, so it cannot say anything about where the path runs or what it costs. An empty path or a single wrong node passes, because the loop body never executes and the function falls through to return true.

A small example makes the gap concrete. On the closed word list, a path holding just "cord" is a walk by the present definition, although a search from "cold" to "warm" must never return it. Some tests compensate with their own checks: the 31-move eight-puzzle compares front and back, and the word ladder test checks the size and the cost. The Hanoi case checks a cost of 7.0 and the walk, but not the two ends. The protection therefore depends on which test one happens to read.

The cost is the second weak spot. The drivers rebuild a path and price it separately, so a fault in either step can leave a path and a cost that do not belong together. Comparing the cost with a known constant catches some of that, but it does not tie the number to the path beside it. The two results for the nearer puzzle board are the clearest case: their costs are compared with each other, while their paths are not examined at all.

I want one check that takes the whole result together with the requested ends. It requires the Goal stop reason, a non-empty path, the right first and last nodes, a legal move at each step, no repeated node, and a cost equal to the sum of the weights along the path. is_route does this and replaces is_walk, so the old condition survives as one part of a stricter one.

Returning testing::AssertionResult suits this better than returning bool. A bare false from a function with this many conditions would leave the reader guessing which one broke, whereas the result can carry a short reason such as the index of the illegal step. I also prefer it to a void helper with ASSERT macros inside. A fatal failure there only leaves the helper, and the calling test would carry on and perhaps dereference an empty path.

I compare the cost with exact inequality instead of a tolerance. The weights in the cases that use the helper are small whole numbers, which a double adds without rounding. Exact comparison also deals with NaN properly: NaN differs from any sum, so a NaN cost fails the check without a special branch. If somebody later applies the helper to diagonal steps, whose weights involve the square root of 2, that line will need a tolerance.

The repeated-node condition deserves a moment's thought, because a check that is too strict is as bad as one that is too loose. The depth-first drivers skip successors already on the current path, and beam search records one parent per visited node. The bidirectional search stops at the first layer that touches the other side, so the two halves share only the meeting node. Simple paths are thus what each driver should produce. A linear std::find over the prefix is enough, since the longest path among these cases has 32 nodes.

Failed searches need the matching treatment. The walled-off grid compares only stop_reason with StopReason::Exhausted, so a result that says exhausted and still carries a path or a finite cost would pass. is_exhausted asks for the reason, the absence of a path and an infinite cost together. SearchResult starts with no path and an infinite cost, so an exhausted driver should satisfy this without any change to the library.

That same block claims in its comment that every driver reports the closed goal, yet it calls only four drivers. iddfs is the one left out. I add it with a maximum depth of 20, the limit already used for dls there. The start is shut into four free cells, so all the passes together remain tiny even though each one begins from scratch.

The larger gap is terrain. On a unit-cost maze, fewest steps and lowest cost are the same thing, and the test there relies on exactly that. It cannot show whether a driver minimises cost or steps, and pricing by entry cost is invisible because each entry costs 1. I therefore add a three by three grid whose middle column costs 9 in the top two rows and 1 in the bottom row, with the start at the top left and the goal at the top right.

On that grid the direct route has two steps and costs 9 plus 1, which is 10. The way round through the bottom row has six steps and costs 6. IDA* with the Manhattan estimate must return 6, because each entry costs at least 1 and the estimate never exceeds the true remaining cost. I pin the seven cells of that route and compare the cost with a uniform-cost search as well, so the expected figure does not rest on my arithmetic alone.

Iterative deepening, a depth limit of 2, a full-width beam and the bidirectional search all go by number of steps, so each must return the direct route of three cells at cost 10. Depth-limited search with a limit of 6 is different again. The grid lists moves as up, down, left, right, so the walk goes down twice, right once, up twice through the cells of cost 9, and then right into the goal. That comes to 1 + 1 + 1 + 9 + 9 + 1, which is 22. This figure pins both the successor order and the fact that the driver takes the first path it meets.

The one-way edge list gives a useful negative case. With arcs 0 to 1, 0 to 3 and 2 to 1, the bidirectional search joins 0, 1, 2, although no arc leads from 1 to 2, and its cost is NaN. The present is_walk would reject that path, but nothing in the test says so. Expecting is_route to be false there documents the gap, and also shows that the helper can fail. The undirected variant of the other edge list then gets the positive check, next to its cost of 2.0.

The existing expectations on costs, sizes, counters and traces stay, because they pin things the new helper does not know, such as optimality. In the Hanoi test I fold the depth limit of 7, the bidirectional search and IDA* into one loop, so each of them is checked for both its route and its cost of 7.0. The only includes I need are algorithm for std::find and optional, which the file already uses without naming it. No library code changes, and I expect each stricter check to hold with the drivers as they are.

@@ -2,8 +2,10 @@
 // strings, words), cells, and the edge-list graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,46 @@
 
 constexpr std::size_t kWide = std::numeric_limits<std::size_t>::max();
 
-// Every consecutive pair of the path is a move of the space.
+// The search ended at the goal with a route from start to goal: every
+// consecutive pair of the path is a move of the space, no node comes twice, and
+// the cost is the sum of the moves' weights (exactly: the weights here are small
+// whole numbers).
 template <class G>
-bool is_walk(const G& space, const std::vector<NodeOf<G>>& path) {
+testing::AssertionResult is_route(const G& space, const SearchResult<NodeOf<G>>& r, const NodeOf<G>& start,
+                                  const NodeOf<G>& goal) {
+  if (r.stop_reason != StopReason::Goal) return testing::AssertionFailure() << stop_reason_text(r.stop_reason);
+  if (!r.path || r.path->empty()) return testing::AssertionFailure() << "no path";
+  const auto& path = *r.path;
+  if (!(path.front() == start)) return testing::AssertionFailure() << "the path begins at another node";
+  if (!(path.back() == goal)) return testing::AssertionFailure() << "the path ends at another node";
+  double sum = 0.0;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    bool step = false;
-    for (const auto& [succ, w] : space.neighbors(path[i])) step = step || succ == path[i + 1];
-    if (!step) return false;
-  }
-  return true;
+    const auto next = path.begin() + std::ptrdiff_t(i) + 1;
+    if (std::find(path.begin(), next, *next) != next) return testing::AssertionFailure() << "repeats node " << i + 1;
+    std::optional<double> step;
+    for (const auto& [succ, w] : space.neighbors(path[i])) {
+      if (!step && succ == *next) step = w;
+    }
+    if (!step) return testing::AssertionFailure() << "step " << i << " is no move of the space";
+    sum += *step;
+  }
+  // A NaN cost differs from every sum.
+  if (r.cost != sum) return testing::AssertionFailure() << "cost " << r.cost << ", but the moves sum to " << sum;
+  return testing::AssertionSuccess();
+}
+
+// The search ran out of nodes, and nothing in its result says otherwise.
+template <class N>
+testing::AssertionResult is_exhausted(const SearchResult<N>& r) {
+  if (r.stop_reason == StopReason::Exhausted && !r.path && std::isinf(r.cost)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stop_reason_text(r.stop_reason) << ", cost " << r.cost;
+}
+
+// The cheapest cost by weight, where bfs_cost goes by the number of steps.
+template <class G>
+double ucs_cost(const G& space, const NodeOf<G>& start, const NodeOf<G>& goal) {
+  const Algorithm ucs{1.0, 0.0, FrontierKind::Priority};
+  return search_with_options(space, start, goal, ucs, Zero{}, SearchOptions{std::nullopt, false, false, false}).cost;
 }
 
 template <class G>
@@ -90,7 +123,7 @@
     ASSERT_TRUE(r.path) << name;
     EXPECT_EQ(r.cost, best) << name;
     EXPECT_EQ(double(r.path->size() - 1), best) << name;
-    EXPECT_TRUE(is_walk(maze.grid, *r.path)) << name;
+    EXPECT_TRUE(is_route(maze.grid, r, maze.start, maze.goal)) << name;
   }
   // The bidirectional trace shows no g, and one step per expansion.
   const auto& bidir = results.back().second;
@@ -99,11 +132,43 @@
 
   // A walled-off goal: every driver says so.
   const auto closed = GridGraph::from_ascii("S.#G\n..#.\n");
-  EXPECT_EQ(bidirectional(closed.grid, closed.start, closed.goal, false).stop_reason, StopReason::Exhausted);
-  EXPECT_EQ(ida_star(closed.grid, closed.start, closed.goal, Manhattan{}, false).stop_reason, StopReason::Exhausted);
-  EXPECT_EQ(beam_search(closed.grid, closed.start, closed.goal, Manhattan{}, kWide, false).stop_reason,
-            StopReason::Exhausted);
-  EXPECT_EQ(dls(closed.grid, closed.start, closed.goal, 20, false).stop_reason, StopReason::Exhausted);
+  EXPECT_TRUE(is_exhausted(bidirectional(closed.grid, closed.start, closed.goal, false)));
+  EXPECT_TRUE(is_exhausted(ida_star(closed.grid, closed.start, closed.goal, Manhattan{}, false)));
+  EXPECT_TRUE(is_exhausted(beam_search(closed.grid, closed.start, closed.goal, Manhattan{}, kWide, false)));
+  EXPECT_TRUE(is_exhausted(dls(closed.grid, closed.start, closed.goal, 20, false)));
+  EXPECT_TRUE(is_exhausted(iddfs(closed.grid, closed.start, closed.goal, 20, false)));
+}
+
+TEST(StrategiesOnSpaces, EntryCostsSetCheapestApartFromShortest) {
+  // Two steps lead straight across a cell of cost 9; six steps of cost 1 lead around it.
+  const std::vector<std::vector<double>> costs{{1.0, 9.0, 1.0}, {1.0, 9.0, 1.0}, {1.0, 1.0, 1.0}};
+  const auto grid = GridGraph::from_costs(costs);
+  const Cell start{0, 0}, goal{0, 2};
+
+  // IDA* goes by cost and agrees with uniform-cost search.
+  const auto ida = ida_star(grid, start, goal, Manhattan{}, false);
+  ASSERT_TRUE(is_route(grid, ida, start, goal));
+  EXPECT_EQ(*ida.path, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
+  EXPECT_EQ(ida.cost, 6.0);
+  EXPECT_EQ(ucs_cost(grid, start, goal), 6.0);
+
+  // These go by steps, and still price the path they return by entry cost.
+  const std::vector<std::pair<const char*, SearchResult<Cell>>> shortest{
+      {"iddfs", iddfs(grid, start, goal, 1000, false)},
+      {"dls", dls(grid, start, goal, 2, false)},
+      {"beam", beam_search(grid, start, goal, Manhattan{}, kWide, false)},
+      {"bidirectional", bidirectional(grid, start, goal, false)},
+  };
+  for (const auto& [name, r] : shortest) {
+    ASSERT_TRUE(is_route(grid, r, start, goal)) << name;
+    EXPECT_EQ(r.path->size(), 3u) << name;
+    EXPECT_EQ(r.cost, 10.0) << name;
+  }
+
+  // A roomier limit takes the first path met: down, down, right, up, up, right.
+  const auto roomy = dls(grid, start, goal, 6, false);
+  EXPECT_TRUE(is_route(grid, roomy, start, goal));
+  EXPECT_EQ(roomy.cost, 22.0);
 }
 
 TEST(StrategiesOnSpaces, IdaStarSolvesAnEightPuzzleOptimally) {
@@ -117,7 +182,7 @@
   EXPECT_EQ(r.path->size(), 32u);
   EXPECT_EQ(r.path->front(), start);
   EXPECT_EQ(r.path->back(), goal);
-  EXPECT_TRUE(is_walk(puzzle, *r.path));
+  EXPECT_TRUE(is_route(puzzle, r, start, goal));
   EXPECT_EQ(r.max_frontier_size, 31u);  // every node but the goal on the path held a frame
 
   // The weaker estimate finds an equally short path with more work.
@@ -126,6 +191,8 @@
   auto misplaced = ida_star(puzzle, nearer, goal, PuzzleMisplaced{}, false);
   EXPECT_EQ(manhattan.cost, bfs_cost(puzzle, nearer, goal));
   EXPECT_EQ(misplaced.cost, manhattan.cost);
+  EXPECT_TRUE(is_route(puzzle, manhattan, nearer, goal));
+  EXPECT_TRUE(is_route(puzzle, misplaced, nearer, goal));
   EXPECT_GT(misplaced.nodes_expanded, manhattan.nodes_expanded);
 }
 
@@ -134,14 +201,16 @@
   auto deep = iddfs(hanoi, hanoi.start(), hanoi.goal(), 1000, true);
   ASSERT_TRUE(deep.path);
   EXPECT_EQ(deep.cost, 7.0);  // 2^3 - 1 moves
-  EXPECT_TRUE(is_walk(hanoi, *deep.path));
+  EXPECT_TRUE(is_route(hanoi, deep, hanoi.start(), hanoi.goal()));
   EXPECT_EQ(deep.nodes_expanded, deep.nodes_generated);
 
-  EXPECT_EQ(dls(hanoi, hanoi.start(), hanoi.goal(), 6, false).stop_reason, StopReason::Exhausted);
-  auto seven = dls(hanoi, hanoi.start(), hanoi.goal(), 7, false);
-  EXPECT_EQ(seven.cost, 7.0);
-  EXPECT_EQ(bidirectional(hanoi, hanoi.start(), hanoi.goal(), false).cost, 7.0);
-  EXPECT_EQ(ida_star(hanoi, hanoi.start(), hanoi.goal(), HanoiMisplaced{}, false).cost, 7.0);
+  EXPECT_TRUE(is_exhausted(dls(hanoi, hanoi.start(), hanoi.goal(), 6, false)));
+  for (const auto& r : {dls(hanoi, hanoi.start(), hanoi.goal(), 7, false),
+                        bidirectional(hanoi, hanoi.start(), hanoi.goal(), false),
+                        ida_star(hanoi, hanoi.start(), hanoi.goal(), HanoiMisplaced{}, false)}) {
+    EXPECT_TRUE(is_route(hanoi, r, hanoi.start(), hanoi.goal()));
+    EXPECT_EQ(r.cost, 7.0);
+  }
 }
 
 TEST(StrategiesOnSpaces, WordLadder) {
@@ -153,12 +222,13 @@
     ASSERT_TRUE(r.path);
     EXPECT_EQ(r.path->size(), 5u);
     EXPECT_EQ(r.cost, 4.0);
-    EXPECT_TRUE(is_walk(ladder, *r.path));
+    EXPECT_TRUE(is_route(ladder, r, start, goal));
   }
   // Width 1 keeps the word closest to the goal at each level; "word" and "card"
   // tie at level 2 and the first generated stays.
   auto narrow = beam_search(ladder, start, goal, LadderHamming{}, 1, true);
   EXPECT_EQ(narrow.path, (std::optional<std::vector<Word>>{{"cold", "cord", "word", "ward", "warm"}}));
+  EXPECT_TRUE(is_route(ladder, narrow, start, goal));
   EXPECT_EQ(narrow.nodes_expanded, 5u);
 }
 
@@ -175,15 +245,18 @@
   EXPECT_EQ(r.trace.size(), 6u);
 
   const Edge backwards[] = {{0, 1, 1.0}, {0, 3, 1.0}, {2, 1, 1.0}};
-  auto meet = bidirectional(CsrGraph::from_edges(4, backwards, false), 0, 2, false);
+  const auto one_way = CsrGraph::from_edges(4, backwards, false);
+  auto meet = bidirectional(one_way, 0, 2, false);
+  EXPECT_FALSE(is_route(one_way, meet, 0, 2));  // no arc leads from 1 to 2
   EXPECT_EQ(meet.path, (std::optional<std::vector<NodeId>>{{0, 1, 2}}));
   EXPECT_TRUE(std::isnan(meet.cost));
   EXPECT_EQ(meet.stop_reason, StopReason::Goal);
 
   const Edge forwards[] = {{0, 1, 1.0}, {0, 3, 1.0}, {1, 2, 1.0}};
-  EXPECT_EQ(bidirectional(CsrGraph::from_edges(4, forwards, false), 0, 2, false).stop_reason,
-            StopReason::Exhausted);
+  EXPECT_TRUE(is_exhausted(bidirectional(CsrGraph::from_edges(4, forwards, false), 0, 2, false)));
   // The same edges undirected: every joined path exists.
-  auto both = bidirectional(CsrGraph::from_edges(4, forwards, true), 0, 2, false);
+  const auto two_way = CsrGraph::from_edges(4, forwards, true);
+  auto both = bidirectional(two_way, 0, 2, false);
+  EXPECT_TRUE(is_route(two_way, both, 0, 2));
   EXPECT_EQ(both.cost, 2.0);
 }
